The tests for named pipes and a full disk repeat themselves in ways that hide what they check. Both fixtures begin with the same two set-up steps, each operation on the pipe names that pipe twice, and the full-disk set-up buries its few steps under byte arithmetic and a write loop. Make the shared start common, let the pipe checks read as the operation and its expected result, and let the full-disk set-up read as a short sequence of steps. The tests must keep their names, and what they check, the bytes of the prepared old file included, must stay the same.

The two fixtures, SpecialFiles and FullDisk, each derive from filestest::FilesTest and each open SetUp with FilesTest::SetUp() followed by files::InitNeueDatei(). The second call matters because the Store helper passes model::Save to files::StoreConfig, and InitNeueDatei is what sets Save to the default configuration. Nothing at either place says so, and a third fixture that stores a configuration would have to know to copy the pair.

I put that pair into a small base class, StoringTest, with a comment that gives the reason, and derive both fixtures from it. Calling InitNeueDatei inside Store would also remove the repetition, but then each store would reset Save as a side effect, and a later test that changes Save before storing would lose its change without notice. A common SetUp keeps the reset where it is today, once before the test body. TearDown in FullDisk can go on calling FilesTest::TearDown(), since that name is still reachable through the new base and StoringTest overrides nothing there.

The pipe tests have a different kind of repetition. Each guarded operation is written as WithoutWaitingOn(fifo_, ...) around a lambda that itself uses fifo_, six times across the two tests. The first argument is always the same pipe, so it tells the reader nothing, and it pushes two of the checks onto a second line with the expected result split off. It also leaves room for a mistake: a guard given a different path from the operation would watch the wrong file.

A member template AtOnce in SpecialFiles takes just the operation and hands fifo_ to WithoutWaitingOn. I keep the lambda rather than wrapping each of ListConfigs, LoadConfig, ReadFile, Open and Store in its own helper, because the call under test should stay readable in the test. The return type is auto, so FileResult and bool results come through as they are, and EXPECT_EQ and EXPECT_FALSE compare what they compare now. The guard against a hanging test remains around all six operations.

The set-up of FullDisk is the hardest part to read. After the mount it stores an old file, pads it to a multiple of 4096 bytes, writes it back, opens a second file, writes blocks until writing fails, and checks that the reason is ENOSPC. The padding is a while loop whose condition and body both take the size modulo 4096, with a conditional that picks a space for the last byte and a line feed for all others. The result is simple, but one has to simulate the loop to see it.

I replace the loop by PaddedToPage, which computes the remainder once. When the remainder is not zero, it appends kPage - rest - 1 line feeds and then one space. The final space is deliberate and has to survive: it leaves the file without a line end on its last line, and the header of StoreConfig promises that an append ends such a line first. The helper's comment now says that the last blank line has no line end, so nobody tidies the space into another line feed.

Take an old file of 300 bytes as an example. The present loop adds a line feed while the size runs from 300 to 4094, which is 3795 of them, and at 4095 it adds the space, giving 4096 bytes. The new expression appends 4096 - 300 - 1 = 3795 line feeds and the space, so the bytes are identical. With 4095 bytes, the loop adds only the space, and the new code appends zero line feeds and the space. With exactly 4096 bytes, the remainder is 0 and both leave the content alone.

The filling of the disk moves into FillUp, and here the assertions need care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave SetUp itself. I therefore call FillUp as the last statement of SetUp: a fatal failure there is still recorded, GoogleTest does not run the test body after it, and no later set-up step could run by accident. The comment on FillUp states this condition for whoever adds a step later.

I considered letting FillUp return the error number so that SetUp could assert on it in one line. That would merge two checks into one: if the open itself failed with ENOSPC, the returned value would look like success although no block had been written. Keeping both assertions in the helper preserves the distinction between a fill file that never opened and a disk that was really filled up.

For the same reason I leave the mount where it is. GTEST_SKIP also returns only from its enclosing function, so moving the mount into a helper would require SetUp to test for the skip before going on to store the old file, or it would write into the plain directory instead of the small file system. The mount stays in SetUp, where the skip ends the set-up directly, and mounted_ is still set only after a successful mount.

Two smaller things go with this. The number 4096 appears in the padding, in the comparison with 4095 and in the block size of the fill, all meaning one page, so it becomes kPage. Paths on the small disk are spelled disk_ plus a slash and a name, with new.qd5 written out in both the store check and the existence check. OnDisk builds them the way Path does for the temporary directory, and the files keep the names old.qd5, fill and new.qd5.

No new case is needed, because the existing tests are what pins the behaviour. Saving over and appending to the pipe must still give FileResult::NotAFile and leave a pipe behind, and the three stores on the full disk must still report DiskFull, leave old.qd5 equal to oldBytes_ and create no new.qd5. What I have to check afterwards is a run with the rights to mount, since without them FullDisk is skipped and the reworked padding and filling are not exercised at all.

@@ -32,11 +32,20 @@
                             runtime::DateTime{2024, 3, 5, 9, 7, 1});
 }
 
-class SpecialFiles : public filestest::FilesTest {
+// What both fixtures start from: the default configuration in Save, which
+// is what Store writes.
+class StoringTest : public filestest::FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     files::InitNeueDatei();
+  }
+};
+
+class SpecialFiles : public StoringTest {
+ protected:
+  void SetUp() override {
+    StoringTest::SetUp();
     fifo_ = Path("pipe.qd5");
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
@@ -44,31 +53,34 @@
     struct stat st {};
     return ::stat(fifo_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
+  // The result of an operation on the pipe; the test fails if it waits.
+  template <class F>
+  auto AtOnce(F operation) const {
+    return WithoutWaitingOn(fifo_, operation);
+  }
   std::string fifo_;
 };
 
 TEST_F(SpecialFiles, APipeIsNeitherReadNorWaitedOn) {
   std::vector<std::string> items{"kept"};
-  EXPECT_EQ(WithoutWaitingOn(fifo_, [&] { return files::ListConfigs(fifo_, items); }),
-            FileResult::NotAFile);
+  EXPECT_EQ(AtOnce([&] { return files::ListConfigs(fifo_, items); }), FileResult::NotAFile);
   EXPECT_EQ(items, std::vector<std::string>{"kept"});
   files::LoadedConfig loaded;
-  EXPECT_EQ(WithoutWaitingOn(fifo_, [&] { return files::LoadConfig(fifo_, 0, loaded); }),
-            FileResult::NotAFile);
+  EXPECT_EQ(AtOnce([&] { return files::LoadConfig(fifo_, 0, loaded); }), FileResult::NotAFile);
   runtime::Ini ini;
-  EXPECT_FALSE(WithoutWaitingOn(fifo_, [&] { return ini.ReadFile(fifo_); }));
+  EXPECT_FALSE(AtOnce([&] { return ini.ReadFile(fifo_); }));
   // The same for the text file itself, in each of its modes.
   for (auto mode : {runtime::TextFile::Mode::Read, runtime::TextFile::Mode::Truncate,
                     runtime::TextFile::Mode::Append}) {
     runtime::TextFile file;
-    EXPECT_FALSE(WithoutWaitingOn(fifo_, [&] { return file.Open(fifo_, mode); }));
+    EXPECT_FALSE(AtOnce([&] { return file.Open(fifo_, mode); }));
     EXPECT_EQ(file.Error(), runtime::platform::kNotRegularFile);
   }
 }
 
 TEST_F(SpecialFiles, APipeIsNeitherWrittenNorReplaced) {
-  EXPECT_EQ(WithoutWaitingOn(fifo_, [&] { return Store(fifo_, false); }), FileResult::NotAFile);
-  EXPECT_EQ(WithoutWaitingOn(fifo_, [&] { return Store(fifo_, true); }), FileResult::NotAFile);
+  EXPECT_EQ(AtOnce([&] { return Store(fifo_, false); }), FileResult::NotAFile);
+  EXPECT_EQ(AtOnce([&] { return Store(fifo_, true); }), FileResult::NotAFile);
   EXPECT_TRUE(StillAPipe());
 }
 
@@ -82,34 +94,45 @@
 
 // A tiny file system of its own, filled up. Mounting needs the rights of
 // the system's administrator; without them the test is skipped.
-class FullDisk : public filestest::FilesTest {
+class FullDisk : public StoringTest {
  protected:
   void SetUp() override {
-    FilesTest::SetUp();
-    files::InitNeueDatei();
+    StoringTest::SetUp();
     disk_ = Path("disk");
     std::filesystem::create_directory(disk_);
     if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k") != 0)
       GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     mounted_ = true;
     // An old configuration file, then everything else filled.
-    old_ = disk_ + "/old.qd5";
+    old_ = OnDisk("old.qd5");
     ASSERT_EQ(Store(old_, false), FileResult::Ok);
-    // Blank lines up to a whole page, so that an append needs a new one.
-    oldBytes_ = ReadFile(old_);
-    while (oldBytes_.size() % 4096 != 0) oldBytes_ += oldBytes_.size() % 4096 == 4095 ? " " : "\n";
+    oldBytes_ = PaddedToPage(ReadFile(old_));
     WriteFile(old_, oldBytes_);
+    FillUp();
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    FilesTest::TearDown();
+  }
+  static constexpr std::size_t kPage = 4096;
+  std::string OnDisk(const std::string& name) const { return disk_ + "/" + name; }
+  // The bytes with blank lines up to a whole page, so that an append needs
+  // a new one. The last blank line has no line end.
+  static std::string PaddedToPage(std::string bytes) {
+    const std::size_t rest = bytes.size() % kPage;
+    if (rest != 0) bytes.append(kPage - rest - 1, '\n').append(" ");
+    return bytes;
+  }
+  // Writes a file until the disk has no room left. Must stay the last step
+  // of SetUp: a failed assertion in here returns from this function only.
+  void FillUp() {
     runtime::TextFile fill;
-    ASSERT_TRUE(fill.Open(disk_ + "/fill", runtime::TextFile::Mode::Truncate));
-    const std::string block(4096, 'x');
+    ASSERT_TRUE(fill.Open(OnDisk("fill"), runtime::TextFile::Mode::Truncate));
+    const std::string block(kPage, 'x');
     while (fill.Write(block) && fill.Flush()) {
     }
     fill.Close();
     ASSERT_EQ(fill.Error(), ENOSPC);
-  }
-  void TearDown() override {
-    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
-    FilesTest::TearDown();
   }
   std::string disk_, old_, oldBytes_;
   bool mounted_ = false;
@@ -118,9 +141,9 @@
 TEST_F(FullDisk, SavingAndAppendingSayTheDiskIsFullAndChangeNothing) {
   EXPECT_EQ(Store(old_, false), FileResult::DiskFull);
   EXPECT_EQ(Store(old_, true), FileResult::DiskFull);
-  EXPECT_EQ(Store(disk_ + "/new.qd5", false), FileResult::DiskFull);
+  EXPECT_EQ(Store(OnDisk("new.qd5"), false), FileResult::DiskFull);
   EXPECT_EQ(ReadFile(old_), oldBytes_);
-  EXPECT_FALSE(std::filesystem::exists(disk_ + "/new.qd5"));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("new.qd5")));
   // The error popup names the full disk, not a file that cannot be opened.
   files::ReportFailure(FileResult::DiskFull);
   ASSERT_EQ(popups_.errors.size(), 1u);
